In `DrumButtonInputView::OnPress`, the `Drum`, `DrumHammer` and `MembraneRotation` cases each spell out the same thing: look up a transform, leave if it is missing, create the press sequence, then move to a hit pose and back to a resting one. The reason for leaving before the sequence exists is explained in the `Drum` case alone, though all three rely on it. State that shared movement and its missing-transform rule once, so that the cases show only what differs between them. Targets, durations, easing and locking must stay exactly as they are.

Three of the animation cases in `OnPress` are the same animation with different inputs. `Drum` scales `m_MembraneTransform`, `DrumHammer` rotates `m_HammerBone` in local space, and `MembraneRotation` rotates `m_Membrane` in world space. Each one fetches its transform, returns if that is null, assigns `Engine::Sequence::Create()` to `m_PressSequence`, and appends one tween to the hit pose and one back to the resting pose. Both tweens have the same duration in every case.

The copies matter because of the order inside them. `m_PressSequence` is also the lock: `IsAnimating` reads its `IsActive`, and a press during a running animation is ignored. The null check therefore has to come before the sequence is created. The comment that says so sits in `Drum`, while the other two cases depend on the same order without a word about it. Someone who reorders the hammer case has no hint that the order is deliberate.

I put the shared part into a local lambda, `hitAndReturn`, next to the existing `scale` lambda. It takes a function that makes the tween, the transform, the two poses and the duration. It returns false for a null transform and otherwise builds the sequence and returns true. The comment about the lock moves there, where it covers the three cases. A private member function would need a declaration in the header, and nothing outside `OnPress` needs this, so a lambda is enough.

I considered passing two finished tweens to the helper instead of a function that makes them. That would create the tweens before the null check, and `Tween::Scale` and `Tween::Rotate` log an error for a missing transform, where today a missing one is silent. It would also create both tweens before the sequence, in an unspecified argument order. That is probably harmless, since a sequence controls its nested tweens, but passing the function keeps the present order of creation: sequence, hit tween, return tween.

The tween kinds must not be blended while I do this. The scales ask for `Ease::Linear`, whereas the rotations name no ease and so get the library default, `OutQuad`. The hammer sets `.local = true`, and the rocking membrane does not. I give the rotations two small lambdas, `rotateLocal` and `rotateWorld`, with the same parameters as `scale`, and a comment notes the difference in easing. A single `rotate` with a flag would no longer fit the signature that `hitAndReturn` calls.

Take a `Drum` pad with a press scale of (0.9, 0.9, 1), a default scale of (1, 1, 1) and `m_MembraneDuration` at 0.25. The present lines append a linear scale to (0.9, 0.9, 1) that runs from 0 to 0.25 seconds, then one to (1, 1, 1) that ends at 0.5. The new call passes `scale` with the same two poses and 0.25, so the same two tweens land at the same times. If `m_MembraneTransform` is null, the present code returns before `Create`, and the new code gets false from `hitAndReturn` before `Create`, so `m_PressSequence` stays inactive either way.

`DrumHammer` is the one case that needs the returned value. After the hammer's two rotations it goes on to a block for the membrane that accompanies the hammer, and that block must not run without a hammer, because no new sequence would exist to receive its tweens. So the case returns when `hitAndReturn` gives false, just as it returns on a null hammer now. The constant `d` stays, since the timing comment in that block refers to it. The other two cases can ignore the result: they break out of the switch where they used to return, and no statement follows the switch.

A test should pin the behaviour for each of the three types. With the transform set, `IsAnimating` is true after a press and the transform ends at its resting pose. With the transform missing, `IsAnimating` stays false, and a press after the transform is assigned starts the animation. For the rotations it is also worth checking a value halfway through the first tween: a target of 10 degrees from 0 reads 7.5 under `OutQuad` and would read 5 if the linear ease slipped in.

@@ -25,17 +25,29 @@
     auto scale = [](Engine::Transform* t, Engine::Vector3 to, float seconds) {
         return Tween::Scale(t, {.to = to, .duration = seconds, .ease = Ease::Linear});
     };
+    // The rotations keep the library's default ease, unlike the linear scales.
+    auto rotateLocal = [](Engine::Transform* t, Engine::Vector3 to, float seconds) {
+        return Tween::Rotate(t, {.to = to, .duration = seconds, .local = true});
+    };
+    auto rotateWorld = [](Engine::Transform* t, Engine::Vector3 to, float seconds) {
+        return Tween::Rotate(t, {.to = to, .duration = seconds});
+    };
+    // Builds the press sequence: one tween to `hit` and one back to `rest`, `seconds` each. False
+    // if the transform is missing; leaving before a sequence is created keeps the pad unlocked, so
+    // the next press is tried afresh.
+    auto hitAndReturn = [this](auto makeTween, Engine::Transform* t, Engine::Vector3 hit, Engine::Vector3 rest,
+                               float seconds) {
+        if (!t) return false;
+        m_PressSequence = Engine::Sequence::Create();
+        m_PressSequence.Append(makeTween(t, hit, seconds));
+        m_PressSequence.Append(makeTween(t, rest, seconds));
+        return true;
+    };
     switch (m_AnimationType) {
-        case AnimationType::Drum: {
-            auto* membrane = m_MembraneTransform.Get();
-            // Leaving before a sequence is created keeps the pad unlocked, so the next press is
-            // tried afresh.
-            if (!membrane) return;
-            m_PressSequence = Engine::Sequence::Create();
-            m_PressSequence.Append(scale(membrane, m_MembranePressScale, m_MembraneDuration));
-            m_PressSequence.Append(scale(membrane, m_MembraneDefaultScale, m_MembraneDuration));
+        case AnimationType::Drum:
+            hitAndReturn(scale, m_MembraneTransform.Get(), m_MembranePressScale, m_MembraneDefaultScale,
+                         m_MembraneDuration);
             break;
-        }
         case AnimationType::Cymbal: {
             // Fired before the rainbow check, so a cymbal without a rainbow still plays its
             // animator.
@@ -54,12 +66,8 @@
             break;
         }
         case AnimationType::DrumHammer: {
-            auto* hammer = m_HammerBone.Get();
-            if (!hammer) return;
             const float d = m_MembraneDuration;
-            m_PressSequence = Engine::Sequence::Create();
-            m_PressSequence.Append(Tween::Rotate(hammer, {.to = m_HammerHitRotation, .duration = d, .local = true}));
-            m_PressSequence.Append(Tween::Rotate(hammer, {.to = m_HammerDefaultRotation, .duration = d, .local = true}));
+            if (!hitAndReturn(rotateLocal, m_HammerBone.Get(), m_HammerHitRotation, m_HammerDefaultRotation, d)) return;
             if (auto* membrane = m_MembraneTransform.Get()) {
                 // The membrane starts to give just before the hammer lands. With d = 0.25 the
                 // hammer hits at 0.25 and is back at 0.5, while the membrane presses from 0.2 to
@@ -69,17 +77,12 @@
             }
             break;
         }
-        case AnimationType::MembraneRotation: {
-            auto* membrane = m_Membrane.Get();
-            if (!membrane) return;
-            const float d = m_MembraneRotationDuration;
-            m_PressSequence = Engine::Sequence::Create();
+        case AnimationType::MembraneRotation:
             // In world rotation, unlike the hammer's local one, to match the eulerAngles read in
             // Start.
-            m_PressSequence.Append(Tween::Rotate(membrane, {.to = m_MembraneTargetRotation, .duration = d}));
-            m_PressSequence.Append(Tween::Rotate(membrane, {.to = m_MembraneInitialRotation, .duration = d}));
+            hitAndReturn(rotateWorld, m_Membrane.Get(), m_MembraneTargetRotation, m_MembraneInitialRotation,
+                         m_MembraneRotationDuration);
             break;
-        }
         case AnimationType::None: break;
     }
 }
